Only DamBreak yields a BoxScene that is ready to run. Anyone who wants another liquid, say a Block or a Cloud in a box, has to work out the box size, texture, pair buffer and capacity by hand, and joining two particle sets also leaves repeated indices. Let InitSolver accept a scene that has just its parameters and particles. It should fill in whichever of those parts is still empty or zero, keep the ones the caller has set, and make each index match its array position. DamBreak scenes must come out as they do now.

InitSolver today is a thin wrapper. It passes scene.pars.capacity to FluidInit, then passes scene.width, scene.height and scene.pixels.data() to FluidInitGround. It takes for granted that somebody has already made those values agree with the particles. RunFrame makes the same assumption about the pair buffer, because it hands scene.pairs.size() to FluidUpdateNeighbours as the maximum number of pairs.

DamBreak is where that agreement is established. It computes the width and height from the block, paints the box, places the particles at 12 units from the axes, and resizes pairs to count * (count + 1) / 2. None of this is available to a scene that starts from a different particle set, so its author has to repeat the arithmetic. The solver's tests already put blocks and clouds into boxes whose sizes are written out as numbers, which is the kind of repetition I want to make optional.

The need is easiest to see with a concrete scene. Take pars from LiquidPars(0) and particles from Block(200, {12, 12}, 14, 4), and set nothing else. Under the present lines InitSolver calls FluidInit with a capacity of 0, although FluidInit is declared to need at least 1. It then calls FluidInitGround with a width and height of 0 and the data pointer of an empty vector. RunFrame would afterwards offer the search a buffer of 0 pairs, so no neighbour could be recorded.

Under the new lines the same scene becomes usable. The block's last column is at x = 12 + 13 * 4 = 64 and its last row is at y = 12 + 14 * 4 = 68. BoxSide adds the 4 unit gap, rounds up and adds the wall of 8, which gives a width of 76 and a height of 80. PairSlots(200) gives 20100 slots, and the capacity becomes 200.

I do the work inside InitSolver because it already takes the scene by non-const reference and must run before the first RunFrame. No caller has to learn another entry point, and the scene's own fields express what is missing. An empty pixels vector, an empty pairs vector and a capacity of 0 are all states that cannot produce a useful run today, so they are safe markers for a part that the caller has left open.

The alternative would be a second ready-made scene alongside DamBreak, for example one for clouds. That would cover one more shape and leave the next one with the same problem. Completing whatever particles are present covers blocks, clouds and any mixture of them with one rule. The rule lives in CompleteScene, and DamBreak goes through it too, so the texture and the pair buffer have one definition instead of two.

DamBreak has to keep its results exactly, since benchmarks and tests depend on it. It still sets width and height itself before CompleteScene runs, and FitBox replaces a side only when it is 0. For a count of 100 the block is 40 by 40 units, so the box stays 112 by 92, painted with the same kBoxWall. The pair buffer stays at 5050 slots. The origin was kBoxWall plus 4, which is 12, and kInside has the same value. The capacity comes from LiquidPars(count) and is not 0 for any count that DamBreak accepts.

Each part is decided separately. If the caller supplies pixels, then width and height are left alone, because they describe that texture. If pixels is empty, a side that the caller has set is kept and only a side of 0 is computed. This matters for liquids that need room to move, because the fitted box is deliberately tight. For the block above, setting height to 120 before InitSolver gives a box of 76 by 120, which leaves space above the liquid.

The fit works only towards larger coordinates. The texture's corner is at world (0, 0), so the low walls always occupy the first 8 units on each axis, and no choice of width can move them. Liquid placed at the origin would therefore start inside a wall. I do not want InitSolver to shift positions behind the caller's back, so the comment on it states that particles belong at 12 or more on both axes.

A scene without particles is also worth defining, since it costs nothing extra. FitBox starts its maximum at kInside rather than at zero, so both sides come out as 12 + 4 + 8 = 24, which leaves a free inside of 8 by 8. The capacity is raised to 1 to satisfy FluidInit, and the pair buffer stays empty because there is nothing to pair. DamBreak still requires a count of at least 1, and I leave that as it is.

Joined particle sets need one more step. Block and Cloud each number their particles from 0, so appending one result to another repeats the low indices, while the record requires the index to equal the array position. NumberParticles writes the position into every index. For particles that are already numbered correctly this changes nothing, so it can run without a condition. It keeps the same 16-bit cast that ParticleAt uses, so the limit on the number of particles is the same as before.

InitSolver writes the completed parts back into the scene, so the caller can read the chosen width or hash the buffers. The consequence is that a second InitSolver call finds them set and keeps them. Someone who adds particles afterwards and wants a new fit has to clear pixels, pairs, width, height and capacity first. I say this in the comment, because refitting silently would overwrite values that the caller might have chosen.

Some comments have to follow the code. The opening description says that DamBreak joins the parts, and it should now also say that InitSolver completes a scene. The explanation of 4950 pairs and 5050 slots belongs with PairSlots. LiquidPars should mention what a capacity of 0 means for InitSolver, and RunFrame should say that it relies on the pair buffer that InitSolver has left. The pars field itself must still be assigned by the caller, because BoxScene gives it no initial values.

A test should pin down the block of 200 with its 76 by 80 box, 20100 pair slots and capacity of 200, and then the same scene with height preset to 120. It should also check that a scene with its own pixels, pairs and capacity passes through with those parts unchanged, and that two joined blocks end up numbered from 0 without repeats. For DamBreak(100), asserting 112 by 92 and 5050 slots guards the shared path. The empty scene, with its 24 by 24 box and capacity of 1, completes the set.

@@ -2,8 +2,10 @@
  * Generates repeatable liquid setups and drives the solver over them. Textures are row-major pixel
  * arrays painted solid or free in half-open rectangles, and particles carry their array position
  * as index. DamBreak joins these parts into a BoxScene whose texture, particles and pair buffer
- * are sized from one count. InitSolver must run before the first RunFrame, because the solver
- * keeps its state outside the scene.
+ * are sized from one count. Any other liquid needs only its parameters and particles: InitSolver
+ * adds the texture, pair buffer and capacity that the caller has left open. InitSolver must run
+ * before the first RunFrame, both for that and because the solver keeps its state outside the
+ * scene.
  */
 #include "fluid/solver/liquid_scene.h"
 
@@ -22,11 +24,63 @@
 constexpr float kRestSpacing = 4.0f;
 constexpr int32_t kBoxWall = 8;
 constexpr float kWallPadding = 1.0f;
+// Free space between the inner face of a wall and the nearest particle centre, and the lowest
+// coordinate that keeps this distance from the walls along the axes.
+constexpr float kWallGap = 4.0f;
+constexpr float kInside = static_cast<float>(kBoxWall) + kWallGap;
+
+// 100 particles form at most 100 * 99 / 2 = 4950 pairs and get 5050 slots, so the search never
+// runs out of room.
+size_t PairSlots(size_t count) { return count * (count + 1) / 2; }
+
+// Length of a box side whose far wall starts at least kWallGap beyond the coordinate `furthest`.
+// Rounding up keeps the gap for particles between two pixels.
+int32_t BoxSide(float furthest) {
+  return static_cast<int32_t>(std::ceil(furthest + kWallGap)) + kBoxWall;
+}
+
+// Replaces a width or height of 0 by the smallest side that holds the particles. The maximum
+// starts at kInside, so a scene without particles gets a box of 24 by 24 with a free inside of
+// 8 by 8.
+void FitBox(BoxScene& scene) {
+  FluidVector2 furthest{kInside, kInside};
+  for (const FluidParticle& particle : scene.particles) {
+    furthest.x = std::max(furthest.x, particle.pos.x);
+    furthest.y = std::max(furthest.y, particle.pos.y);
+  }
+  if (scene.width == 0) scene.width = BoxSide(furthest.x);
+  if (scene.height == 0) scene.height = BoxSide(furthest.y);
+}
+
+// Block and Cloud both count from 0, so particles joined from several calls repeat their indices
+// until they are numbered again. The index is cut to 16 bits as in ParticleAt.
+void NumberParticles(std::vector<FluidParticle>& particles) {
+  for (size_t i = 0; i < particles.size(); ++i) {
+    particles[i].index = static_cast<uint16_t>(i);
+  }
+}
+
+// Fills in the parts of a scene that are still empty or zero and keeps the others. Width and
+// height describe the texture, so they are fitted only when there is no texture yet.
+void CompleteScene(BoxScene& scene) {
+  NumberParticles(scene.particles);
+  const size_t count = scene.particles.size();
+  if (scene.pars.capacity == 0) {
+    // FluidInit wants room for at least one particle, even in an empty box.
+    scene.pars.capacity = std::max(static_cast<int32_t>(count), 1);
+  }
+  if (scene.pixels.empty()) {
+    FitBox(scene);
+    scene.pixels = BoxTexture(scene.width, scene.height, kBoxWall);
+  }
+  if (scene.pairs.empty()) scene.pairs.resize(PairSlots(count));
+}
 
 }  // namespace
 
 FluidSimulationPars LiquidPars(int32_t capacity) {
   FluidSimulationPars pars{};
+  // A capacity of 0 leaves the choice to InitSolver, which then takes the scene's particle count.
   pars.capacity = capacity;
   // At the resting spacing of 4, this radius gives a particle inside a block 20 neighbours: the
   // lattice offsets whose squared length is below (10 / 4)^2 = 6.25.
@@ -165,22 +219,34 @@
   const auto blockHeight = static_cast<int32_t>(static_cast<float>(rows) * kRestSpacing);
   scene.width = 2 * blockWidth + 2 * kBoxWall + 16;
   scene.height = blockHeight + blockHeight / 2 + 2 * kBoxWall + 16;
-  scene.pixels = BoxTexture(scene.width, scene.height, kBoxWall);
-  const float inside = static_cast<float>(kBoxWall) + 4.0f;
-  scene.particles = Block(count, FluidVector2{inside, inside}, columns, kRestSpacing);
-  // 100 particles form at most 100 * 99 / 2 = 4950 pairs and get 5050 slots, so the search never
-  // runs out of room.
-  scene.pairs.resize(static_cast<size_t>(count) * static_cast<size_t>(count + 1) / 2);
+  scene.particles = Block(count, FluidVector2{kInside, kInside}, columns, kRestSpacing);
+  // Width and height are set above, so this paints a box of that size instead of a fitted one,
+  // and sizes the pair buffer.
+  CompleteScene(scene);
   return scene;
 }
 
+// A scene can be put together from its parameters and particles alone:
+//   BoxScene scene;
+//   scene.pars = LiquidPars(0);
+//   scene.particles = Block(200, FluidVector2{12.0f, 12.0f}, 14, 4.0f);
+//   InitSolver(scene);
+// The block reaches x = 64 and y = 68, so this gives a box of 76 by 80, 20100 pair slots and a
+// capacity of 200. The fitted box is tight; set width or height beforehand to leave room to flow.
+// World (0, 0) is the texture's corner, so particles belong at 12 or more on both axes to stay
+// clear of the low walls.
+// The parts are written back to the scene, and a second call keeps them. To fit the box again
+// after adding particles, clear pixels and pairs and set width, height and capacity to 0.
 void InitSolver(BoxScene& scene) {
+  CompleteScene(scene);
   FluidInit(scene.pars.capacity, &scene.pars);
   FluidInitGround(scene.width, scene.height, scene.pixels.data(), scene.pars.r,
                   FluidVector2{0.0f, 0.0f}, FluidVector2{0.0f, 0.0f}, 1.0f, kWallPadding,
                   kThreshold);
 }
 
+// The search writes no more pairs than scene.pairs has slots, so this relies on the buffer that
+// InitSolver has left in the scene.
 void RunFrame(BoxScene& scene, float dt) {
   const auto count = static_cast<int32_t>(scene.particles.size());
   FluidUpdateNeighbours(scene.particles.data(), count, scene.pairs.data(),
